Process figures whose counts are too large for int64_t currently overflow while being parsed, so a bogus, possibly negative, number can be reported as a valid measurement. Such counts, including a children's total that does not fit, should make parsing fail like any other malformed input.

ParseCount promises a non-negative decimal number and false for anything else, but it only checks that the text is not empty and that each character is a digit. The accumulation n * 10 + (c - '0') runs without any bound, so a long enough run of digits overflows a signed int64_t. That is undefined behaviour, and in practice it usually wraps and returns true with a meaningless value. ParseProcessTimes has the same weakness one step later: it adds values[2] and values[3] into children_ticks, and two counts that each fit can still have a sum that does not.

The right place for the first check is inside ParseCount, because every caller then gets it through the false result it already has to handle. The test has to come before the multiplication, since looking for a negative n afterwards would rely on the overflow having already happened. Comparing n with (INT64_MAX - digit) / 10 is exact, so the largest value is still accepted. I prefer rejecting to clamping at INT64_MAX, because a clamped figure would still look like a real measurement. INT64_MAX comes from cstdint, which proc_figures.h already includes.

Take the text 9223372036854775808, one more than INT64_MAX. Before the last digit n is 922337203685477580, and today the final step overflows, typically giving a negative number along with true. With the check, the limit for digit 8 is 922337203685477579, so ParseCount returns false and leaves *value alone. For 9223372036854775807 the limit is 922337203685477580, so that text still parses. Leading zeros do no harm, because n stays at 0 while they are read.

For the children, a cutime of 9223372036854775807 with a cstime of 1 passes both individual parses, so the sum needs its own check. Both values are non-negative at that point, which makes INT64_MAX - values[2] safe to compute. I want that check ahead of the first assignment to times, so that a rejected text does not leave the struct half filled. This matters because the benchmark's main calls ReadProcessTimes without looking at its result. Tests should pin down the largest accepted value, the first rejected one, and an overflowing children's sum that leaves times unchanged.

@@ -11,14 +11,19 @@
 namespace bench {
 namespace {
 
-// A non-negative decimal number; false for anything else.
+// A non-negative decimal number that fits in an int64_t; false for anything
+// else, and *value is then left as it was.
 bool ParseCount(const std::string& text, int64_t* value) {
   // An empty field counts as no number.
   if (text.empty()) return false;
   int64_t n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
+    const int digit = c - '0';
+    // Checked before the step, because signed overflow is undefined. The
+    // bound is exact: INT64_MAX itself is still accepted.
+    if (n > (INT64_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
   }
   *value = n;
   return true;
@@ -73,6 +78,9 @@
   for (int i = 0; i < 4; ++i) {
     if (!ParseCount(after[11 + i], &values[i])) return false;
   }
+  // cutime and cstime each fit, but their sum may not. Checked before
+  // anything is stored, so that a rejected text leaves *times untouched.
+  if (values[3] > INT64_MAX - values[2]) return false;
   times->user_ticks = values[0];
   times->system_ticks = values[1];
   // Ticks of children that have been waited for (cutime plus cstime).
